In the artist, coder and distribution site forms, parts of the previous answer can stay on the screen while the next question is being answered. The input line is not blanked to its end at every step. After a long answer to the past affils question, for example, its tail still stands behind the input for the ansi's per month question, and applicants may take it for their own typing. From the second question on, these three forms should clear any previous answer that fits on the line up to column 79. Prompts, list texts and the written application files must stay as they are.

The last number in each FormQuestion row is input_width, the count of blanks written behind the dash of the input line. The comment above kArtistQuestions places that dash in column 16, so 63 blanks end in column 79. The blanks have a job beyond layout: the input line stays on the same row from step to step, so they are what removes the previous answer before the applicant types the next one.

The counts in the tables do not reach far enough for that job. In kArtistQuestions they run 57, 57, 60, 61, 62, 63, 62, 63, 39, 59, 60, 60, so only questions 6 and 8 blank the line as far as column 79. In kCoderQuestions and kDistroSiteQuestions every count is 57, which ends in column 73. An answer that runs past the last blank of the following step keeps its tail on the screen.

The worst case is question 9 of the artist form. Suppose the applicant answers question 8, about past affils, with 50 characters. They fill columns 17 to 66. Question 9 then writes 39 blanks, which end in column 55, so the last 11 characters of the affils list remain in columns 56 to 66 beside the answer about ansi's per month. With 63 blanks the line is clear through column 79 and nothing of that answer is left.

The coder form shows the milder version. A 60-character answer to question 2 reaches column 76, and the 57 blanks of question 3 stop at column 73, so three characters survive in columns 74 to 76. With 63 blanks they go too. The distribution site form behaves the same way, and its questions invite long answers: lists of phone numbers, affils, networks and staff members easily pass 57 characters.

Raising only the 39 is tempting, because it stands out so clearly, but it would leave the smaller gaps in place. Even the step from question 6 to question 7 in the artist form loses a column, since 63 is followed by 62, and a 63-character answer leaves its last character in column 79. Making each count at least as large as the one before it is not enough either. The count only says how many blanks are written. The answers are stored in String255 values, so a row with 57 does not keep its own answer to 57 characters. The safe count therefore depends on the width of the line and not on the neighbouring row.

That is why I use 63 for every question after the first in these three tables. The first question is different: there is no earlier step whose answer could stand on its input line, so its 57 blanks have nothing to wipe. I leave those three rows alone and put the rule into the comment above kArtistQuestions, where the column arithmetic already is. Without that sentence the next person to add a question could easily copy the 57 from the first row.

I also consider letting the form engine blank the whole line by itself and ignoring the per-question number. That would make input_width pointless while the records still carry it, and it would turn a data mistake into a change of the engine's contract. A named constant for 63 would be possible as well, but the other counts in these tables are plain literals, and the comment explains this one. The modding form needs the same look; it probably fills the line already, which is quick to check in its table.

There is a limit I do not try to remove. An answer longer than 63 characters would run beyond column 79, and what happens there depends on how the engine reads and echoes a line, which still has to be checked. I do not go to 64 blanks, because writing into column 80 may move the cursor to the next row on a text screen. Column 79 is also the end that the existing comment works with.

Nothing else has to follow. The prompts and list texts keep their characters and their trailing blanks, which are measured against the text of the preceding question and have no connection with the input line. The special list texts such as kDistroSiteListTexts6 and kDistroSiteListTexts10 stay attached to the same rows. The question numbers do not move, so the answer lines still point to the right answers and the written file keeps its content. The position menu still passes *FormOfPosition(position) to RunApplicationForm and gets the same form, only with more blanks on the input line.

A test should go through the questions of kArtistForm, kCoderForm and kDistroSiteForm from the second one on and expect an input_width of 63 for each. A screen test is worth adding for the artist form: give a 50-character answer to question 8 and check at question 9 that columns 56 to 66 are blank. A second one with a 63-character answer to question 6 pins down the boundary, because column 79 must be blank at question 7.

@@ -16,20 +16,22 @@
 // At each step a question's text moves up a row, onto the text of the question before it, so its
 // trailing blanks are measured against that one: "How old are you?" has 16 characters and needs 16
 // blanks to cover the 32 of "What is your voice phone number?". The number is the count of blanks
-// behind the dash in column 16, so 63 of them end in column 79.
+// behind the dash in column 16, so 63 of them end in column 79. They wipe the answer that the step
+// before left on the input line, and that answer can fill the line whatever its own count was, so
+// only the first question of a form may have fewer than 63.
 constexpr FormQuestion kArtistQuestions[] = {
     {"What is your handle?", "What is your handle?", 57},
-    {"Do you have any other handles?", "Do you have any other handles?", 57},
-    {"What is your voice phone number?", "What is your voice phone number?", 60},
-    {"How old are you?                ", "How old are you?                ", 61},
-    {"Where are you located?", "Where are you located?", 62},
+    {"Do you have any other handles?", "Do you have any other handles?", 63},
+    {"What is your voice phone number?", "What is your voice phone number?", 63},
+    {"How old are you?                ", "How old are you?                ", 63},
+    {"Where are you located?", "Where are you located?", 63},
     {"Will you be able to deliver all your artwork?", "Will you be able to deliver all your artwork?", 63},
-    {"What affils do you currently have?           ", "What affils do you currently have?           ", 62},
+    {"What affils do you currently have?           ", "What affils do you currently have?           ", 63},
     {"What past affils have you have?   ", "What past affils have you have?   ", 63},
-    {"How many ansi's can you make per month?", "How many ansi's can you make per month?", 39},
-    {"How many years have you been drawing ansi's?", "How many years have you been drawing ansi's?", 59},
-    {"Have you ever been in an art class?         ", "Have you ever been in an art class?         ", 60},
-    {"Are you applying for ansi or bmp or both?", "Are you applying for ansi or bmp or both?", 60},
+    {"How many ansi's can you make per month?", "How many ansi's can you make per month?", 63},
+    {"How many years have you been drawing ansi's?", "How many years have you been drawing ansi's?", 63},
+    {"Have you ever been in an art class?         ", "Have you ever been in an art class?         ", 63},
+    {"Are you applying for ansi or bmp or both?", "Are you applying for ansi or bmp or both?", 63},
 };
 
 // The file order is not the asking order: question 6, about delivering artwork, is written tenth.
@@ -54,16 +56,16 @@
 // are you?" takes 6 blanks to reach the 22 characters of "Where are you located?".
 constexpr FormQuestion kCoderQuestions[] = {
     {"What is your handle?", "What is your handle?", 57},
-    {"What is your voice phone #?", "What is your voice phone #?", 57},
-    {"Where are you located?     ", "Where are you located?     ", 57},
-    {"How old are you?      ", "How old are you?      ", 57},
-    {"What language do you code in?", "What language do you code in?", 57},
-    {"How much experience do you have?", "How much experience do you have?", 57},
-    {"Can you code with vga graphics? ", "Can you code with vga graphics? ", 57},
-    {"Can you code with a sound board?", "Can you code with a sound board?", 57},
-    {"Can you code with modem support (mandatory)?", "Can you code with modem support (mandatory)?", 57},
-    {"What affils do you currently have?          ", "What affils do you currently have?          ", 57},
-    {"What past affils have you have?   ", "What past affils have you have?   ", 57},
+    {"What is your voice phone #?", "What is your voice phone #?", 63},
+    {"Where are you located?     ", "Where are you located?     ", 63},
+    {"How old are you?      ", "How old are you?      ", 63},
+    {"What language do you code in?", "What language do you code in?", 63},
+    {"How much experience do you have?", "How much experience do you have?", 63},
+    {"Can you code with vga graphics? ", "Can you code with vga graphics? ", 63},
+    {"Can you code with a sound board?", "Can you code with a sound board?", 63},
+    {"Can you code with modem support (mandatory)?", "Can you code with modem support (mandatory)?", 63},
+    {"What affils do you currently have?          ", "What affils do you currently have?          ", 63},
+    {"What past affils have you have?   ", "What past affils have you have?   ", 63},
 };
 
 // Age and Place take questions 4 and 3, and the modem, sound and VGA lines run backwards through
@@ -110,22 +112,22 @@
 // as well. The rows that name a special array list a different text at certain steps.
 constexpr FormQuestion kDistroSiteQuestions[] = {
     {"What is your handle?", "What is your handle?", 57},
-    {"How old are you?    ", "How old are you?    ", 57},
-    {"Where are you located?", "Where are you located?", 57},
-    {"What is the name of your bbs?", "What is the name of your bbs?", 57},
-    {"List all phone #'s for the bbs:", "List all phone #'s for the bbs:", 57},
-    {"What is your modem brand/speed?", "What is your modem brand/speed? ", 57, kDistroSiteListTexts6},
-    {"What type of cpu is your board on?", "What type of cpu is your board on?", 57},
-    {"How much total/free HD space do you have?", "How much total/free HD space do you have?", 57},
-    {"What software do you run?                ", "What software do you run?                ", 57},
-    {"How long has it been up?     ", "How long has it been up? ", 57, kDistroSiteListTexts10},
-    {"How many users do you have?", "How many users do you have?", 57},
-    {"How many calls do you get per day on avg?", "How many calls do you get per day on avg?", 57},
-    {"What is the general theme (art, warez, etc)?", "What is the general theme (art, warez, etc)?", 57},
-    {"What affils do you personally have?           ", "What affils do you personally have?         ", 57},
-    {"What affils does your bbs have?        ", "What affils does your bbs have?    ", 57, kDistroSiteListTexts15},
-    {"What networks does your bbs carry?", "What networks does your bbs carry?", 57},
-    {"List your staff members:           ", "List your staff members:          ", 57, kDistroSiteListTexts17},
+    {"How old are you?    ", "How old are you?    ", 63},
+    {"Where are you located?", "Where are you located?", 63},
+    {"What is the name of your bbs?", "What is the name of your bbs?", 63},
+    {"List all phone #'s for the bbs:", "List all phone #'s for the bbs:", 63},
+    {"What is your modem brand/speed?", "What is your modem brand/speed? ", 63, kDistroSiteListTexts6},
+    {"What type of cpu is your board on?", "What type of cpu is your board on?", 63},
+    {"How much total/free HD space do you have?", "How much total/free HD space do you have?", 63},
+    {"What software do you run?                ", "What software do you run?                ", 63},
+    {"How long has it been up?     ", "How long has it been up? ", 63, kDistroSiteListTexts10},
+    {"How many users do you have?", "How many users do you have?", 63},
+    {"How many calls do you get per day on avg?", "How many calls do you get per day on avg?", 63},
+    {"What is the general theme (art, warez, etc)?", "What is the general theme (art, warez, etc)?", 63},
+    {"What affils do you personally have?           ", "What affils do you personally have?         ", 63},
+    {"What affils does your bbs have?        ", "What affils does your bbs have?    ", 63, kDistroSiteListTexts15},
+    {"What networks does your bbs carry?", "What networks does your bbs carry?", 63},
+    {"List your staff members:           ", "List your staff members:          ", 63, kDistroSiteListTexts17},
 };
 
 // The row cleared at question k is 8 + 17 - k, so these three counts apply to rows 11, 10 and 9.
